The checks on well-formed resource scripts only sample what the parser returns. For the shared test dialog, the control order is checked by the count and the first entry alone, so a control with a wrong text or rectangle further down can go unnoticed. Menu command numbers and accelerator commands are not compared either, and some entries are indexed before their count is known. Please compare each control, menu item and accelerator of the shared script with what the script says. Please also cover the documented statements that no well-formed test script uses yet: centred and right-aligned text, icon controls, dialog class and font, separators, nested popups, icon and cursor files, and hexadecimal numbers.

The need here is in the tests for good scripts, not in the parser. After the dialog's rectangle, the test compares the number of controls with 15, then looks at the kind and the id of `controls[0]`. After that it goes straight to a lookup of control 181. The count shows that nothing is missing, but it says very little about what each entry holds.

Take the button "Green", which the shared script places at 4, 80 with size 40 by 10. `Rect` holds edges, so the right result is 4, 80, 44, 90. If the parser gave 4, 70, 44, 80 instead, the count would still be 15 and the first control would still be a `Static` with `NoControlId`, so these lines would pass. With the new comparison, the rectangle check fails for control 5.

I therefore want one row per control, in the script's order, with kind, id, text, rectangle and the styles that the script names. The position in the table is part of the claim, because the interface describes the controls as kept in template order, which is also tab and group order. Looking each one up with `FindControl` would find the right entry even if two controls had changed places, so a comparison by index is the stricter choice.

I considered writing a group of `EXPECT_EQ` lines for each control, in the same way as the samples. Fifteen controls with five properties each would make 75 assertions, in which a missing one is hard to spot. A table reads almost like the script itself, and it supplies the expected count through `std::size`. The two checks on `controls[0]` are then covered by the first row, which states `Static` and `NoControlId` again, so nothing that is pinned today gets lost.

Styles need some care. The documented language lets a script remove a style with `NOT TABSTOP`, which suggests that some statements may probably bring a style of their own. I do not want to claim the opposite without a source. Each row therefore lists the styles that the script names, and the check masks the control's style with them. For control 102 that means `UpperCase` must be set, while an additional bit would not fail that check.

A mask alone would be too weak for the list boxes, because a row without any named style then demands nothing. The shared script has three of them on purpose: 181 selects in the extended way, 182 in the multiple way and 183 in neither. I add a second comparison that covers just the two selection bits. For 183 both must be clear, and for 182 `MultipleSelection` must be set while `ExtendedSelection` is clear. The same comparison holds for the other kinds, which should carry neither bit.

The dialog itself has a similar gap next to its caption check. The script gives it `POPUP | CAPTION | SYSMENU` and no class name. I check that the three style bits are present and that `className` is empty, which the interface defines as the plain dialog class. I use the mask here as well, for the same reason as with the controls.

In the menu part, the test reads `popup[1]` straight after `isPopup`. The only count it asserts is that of the bar. If the parser lost the second entry of the popup, that index would be out of range, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on `popup.size()` has to come before the first access. After it I can compare the command numbers 20 and 21, the text of the second entry, and the plain item `&Options` with command 10.

The accelerators are counted properly, but their commands are not compared in the lines around that count. An entry with the right character and the wrong command would send the user to the wrong function, so the command is the field that matters most. I compare all five commands in order: 20, 197, 21, 118 and 30. In the same loop I check that `alt` is true for index 0 only and `virtualKey` for index 4 only. A flag that leaked from one entry into the next would then be caught.

Two characters complete that table. `^P` must give 16, because P is the sixteenth letter, just as `^M` gives 13. The entry `"H"` must keep its capital, so the expected value is `'H'`. A parser that folded letters to lower case would still satisfy the check for `'o'`, and the capital is what separates the two behaviours.

The script with the `CONTROL` statements has the same indexing problem: `controls` is fetched and `controls[0]` is read without any size check. I assert three controls first. The `"Edit"` control there is checked for its kind, although its line names `UPPERCASE`, so I add that bit. The bitmap is checked for its file name only, and a check of its `kind` belongs beside it now that icons and cursors get tested too.

The remaining statements go into one further script, since neither of the other two uses them. It contains `CTEXT`, `RTEXT`, an `ICON` control, `CLASS`, `FONT`, a separator, a popup inside a popup, an icon file, a cursor file, the number `0x10` and a `//` comment. The font is 10 and "Fixed", because 8 and "Helv" are the defaults of `DialogFont` and would pass even if the statement were ignored. The dialog's name is in lower case, as the interface says that names are stored in upper case, so `NEWDLG` must find it.

Some values in that script are chosen so that an error shows. The icon control has width 20 and height 30 at 4, 4, so its edges are 4, 4, 24, 34, and swapping the two sizes gives a different rectangle. I give the sizes explicitly, because the documentation makes them optional without saying what replaces them. I also leave out accelerators with several modifiers, since how the options are separated still has to be checked.

For failures to be useful, each loop needs a trace with the index, otherwise a mismatch would name the comparison but not the entry. `SCOPED_TRACE` does this and comes with the test library already in use. The loops need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The parser needs no change for any of this, because the expected values come from the scripts and from the documented interface.

@@ -4,9 +4,11 @@
  * resources and an error, and each test asserts ok, or its absence, before it looks at the other
  * two. The faulty scripts are rows of one parameterised test, so a further fault needs a row and
  * no new code. MergeResources answers differently: it returns an error on a clash and nothing on
- * success.
+ * success. The controls of the shared test script are rows as well, in the order of the script.
  */
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,35 @@
 
 namespace win {
 namespace {
+
+// What the shared test script says of one control. namedStyle holds the styles its line names; a
+// row does not claim that the control has no others.
+struct ExpectedControl {
+    ControlKind kind;
+    ControlId id;
+    const char* text;
+    Rect rect;  // edges, as the parser gives them
+    StyleBits namedStyle;
+};
+
+const ExpectedControl kTestDialogControls[] = {
+    {ControlKind::Static, NoControlId, "Name:", {4, 4, 34, 12}, 0},
+    {ControlKind::Edit, 101, "", {40, 4, 140, 16}, style::TabStop},
+    {ControlKind::Edit, 102, "", {40, 20, 140, 32}, style::UpperCase},
+    {ControlKind::Edit, 103, "", {40, 36, 140, 66}, style::MultiLine | style::ReadOnly},
+    {ControlKind::AutoRadioButton, 112, "Black", {4, 70, 44, 80}, style::Group | style::TabStop},
+    {ControlKind::AutoRadioButton, 113, "Green", {4, 80, 44, 90}, 0},
+    {ControlKind::AutoRadioButton, 114, "Blue", {4, 90, 44, 100}, 0},
+    {ControlKind::AutoCheckBox, 120, "MD", {60, 70, 100, 80}, style::Group},
+    {ControlKind::ListBox, 181, "", {100, 70, 190, 110},
+     style::Sort | style::ExtendedSelection | style::UseTabStops | style::Notify},
+    {ControlKind::ListBox, 182, "", {100, 70, 190, 110}, style::MultipleSelection},
+    {ControlKind::ListBox, 183, "", {100, 70, 190, 110}, 0},
+    {ControlKind::ComboBox, 141, "", {4, 100, 44, 160}, style::DropDownList | style::Sort},
+    {ControlKind::DefaultPushButton, 1, "OK", {150, 100, 190, 114}, 0},
+    {ControlKind::PushButton, 2, "Cancel", {150, 100, 190, 114}, 0},
+    {ControlKind::PushButton, 556, "Next", {150, 100, 190, 114}, style::Disabled},
+};
 
 TEST(ResourceScriptParser, ReadsTheTestScript) {
     const auto result = ParseResourceScript(testing::kTestScript, "test.rc");
@@ -30,12 +61,26 @@
 
     const DialogTemplate& dialog = set.dialogs.at("TESTDLG");
     EXPECT_EQ(dialog.caption, "Test");
+    EXPECT_EQ(dialog.className, "");
+    constexpr StyleBits dialogStyle = style::Popup | style::Caption | style::SystemMenu;
+    EXPECT_EQ(dialog.style & dialogStyle, dialogStyle);
     // Rect holds edges, not sizes: a dialog at 10, 10 that reaches to 210, 130 is 200 wide and 120
     // high.
     EXPECT_EQ(dialog.rect, (Rect{10, 10, 210, 130}));
-    ASSERT_EQ(dialog.controls.size(), 15u);
-    EXPECT_EQ(dialog.controls[0].kind, ControlKind::Static);
-    EXPECT_EQ(dialog.controls[0].id, NoControlId);
+    ASSERT_EQ(dialog.controls.size(), std::size(kTestDialogControls));
+    // The list boxes differ in these two bits, so here a bit the script does not name counts too.
+    constexpr StyleBits selection = style::MultipleSelection | style::ExtendedSelection;
+    for (std::size_t i = 0; i < std::size(kTestDialogControls); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ExpectedControl& expected = kTestDialogControls[i];
+        const ControlTemplate& control = dialog.controls[i];
+        EXPECT_EQ(control.kind, expected.kind);
+        EXPECT_EQ(control.id, expected.id);
+        EXPECT_EQ(control.text, expected.text);
+        EXPECT_EQ(control.rect, expected.rect);
+        EXPECT_EQ(control.style & expected.namedStyle, expected.namedStyle);
+        EXPECT_EQ(control.style & selection, expected.namedStyle & selection);
+    }
     const ControlTemplate* list = dialog.FindControl(181);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, ControlKind::ListBox);
@@ -47,7 +92,16 @@
 
     const MenuTemplate& menu = set.menus.at("TESTMENU");
     ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_FALSE(menu.items[1].isPopup);
+    EXPECT_EQ(menu.items[1].text, "&Options");
+    EXPECT_EQ(menu.items[1].id, 10);
     EXPECT_TRUE(menu.items[0].isPopup);
+    EXPECT_EQ(menu.items[0].text, "&File");
+    ASSERT_EQ(menu.items[0].popup.size(), 2u);
+    EXPECT_EQ(menu.items[0].popup[0].id, 20);
+    EXPECT_EQ(menu.items[0].popup[0].state, MenuItemState::Enabled);
+    EXPECT_EQ(menu.items[0].popup[1].id, 21);
+    EXPECT_EQ(menu.items[0].popup[1].text, "&Print\tCtrl+P");
     EXPECT_EQ(menu.items[0].popup[1].state, MenuItemState::Grayed);
     // The mnemonic's marker and the tab before the shortcut stay in the text; the parser does not
     // split them off.
@@ -55,11 +109,21 @@
 
     const auto& accelerators = set.accelerators.at("TESTACCEL").entries;
     ASSERT_EQ(accelerators.size(), 5u);
+    const CommandId commands[] = {20, 197, 21, 118, 30};
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        SCOPED_TRACE("accelerator " + std::to_string(i));
+        EXPECT_EQ(accelerators[i].command, commands[i]);
+        // Only the first line of the table says ALT, and only the last says VIRTKEY.
+        EXPECT_EQ(accelerators[i].alt, i == 0);
+        EXPECT_EQ(accelerators[i].virtualKey, i == 4);
+    }
     EXPECT_EQ(accelerators[0].character, 'o');
     EXPECT_TRUE(accelerators[0].alt);
     // A caret and a letter stand for a control character, numbered by the letter's place in the
     // alphabet: M is the thirteenth.
     EXPECT_EQ(accelerators[1].character, 13);  // ^M
+    EXPECT_EQ(accelerators[2].character, 16);  // ^P
+    EXPECT_EQ(accelerators[3].character, 'H');
     EXPECT_TRUE(accelerators[4].virtualKey);
     EXPECT_EQ(accelerators[4].key, Key::F2);
 }
@@ -81,6 +145,7 @@
     )", "c.rc");
     ASSERT_TRUE(result.ok) << result.error.Describe();
     const auto& controls = result.resources.dialogs.at("D").controls;
+    ASSERT_EQ(controls.size(), 3u);
     // The class "Button" alone does not settle the kind; AUTORADIOBUTTON does. That word is then
     // used up, and the style checked next holds just the other two.
     EXPECT_EQ(controls[0].kind, ControlKind::AutoRadioButton);
@@ -89,11 +154,66 @@
     // 1 + 3 = 4, bottom is 2 + 4 = 6.
     EXPECT_EQ(controls[0].rect, (Rect{1, 2, 4, 6}));
     EXPECT_EQ(controls[1].kind, ControlKind::Edit);
+    EXPECT_EQ(controls[1].style & style::UpperCase, style::UpperCase);
     // A doubled quote in the script becomes one quote, while \n and \t become a line break and a
     // tab.
     EXPECT_EQ(controls[2].text, "say \"hi\"\n\tnow");
     EXPECT_EQ(result.resources.strings.at(46), "First line \\ back");
     EXPECT_EQ(result.resources.images.at("LIBBLACK").fileName, "libblack.bmp");
+    EXPECT_EQ(result.resources.images.at("LIBBLACK").kind, ImageKind::Bitmap);
+}
+
+// Statements that neither script above uses. The font differs from DialogFont's defaults, so a FONT
+// line that was skipped would show.
+TEST(ResourceScriptParser, ReadsTheLessCommonStatements) {
+    const auto result = ParseResourceScript(R"(
+        STRINGTABLE BEGIN 0x10 "sixteen" END  // a comment up to the end of the line
+        newdlg DIALOG 0, 0, 100, 100
+        STYLE POPUP | MODALFRAME
+        CLASS "NewDlg"
+        FONT 10, "Fixed"
+        BEGIN
+          CTEXT "middle", -1, 0, 0, 5, 5
+          RTEXT "right", -1, 0, 5, 5, 5
+          ICON "DWICON", -1, 4, 4, 20, 30
+        END
+        M MENU
+        BEGIN
+          POPUP "Outer"
+          BEGIN
+            MENUITEM SEPARATOR
+            POPUP "Inner" BEGIN MENUITEM "New", 194 END
+          END
+        END
+        DWICON ICON "dw.ico"
+        DWCROSS CURSOR "cross.cur"
+    )", "d.rc");
+    ASSERT_TRUE(result.ok) << result.error.Describe();
+    const ResourceSet& set = result.resources;
+    EXPECT_EQ(set.strings.at(16), "sixteen");
+
+    // The script writes the name in lower case; the set keeps names in upper case.
+    const DialogTemplate& dialog = set.dialogs.at("NEWDLG");
+    EXPECT_EQ(dialog.className, "NewDlg");
+    EXPECT_EQ(dialog.font.pointSize, 10);
+    EXPECT_EQ(dialog.font.face, "Fixed");
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_EQ(dialog.controls[0].alignment, TextAlignment::Center);
+    EXPECT_EQ(dialog.controls[1].alignment, TextAlignment::Right);
+    EXPECT_EQ(dialog.controls[2].kind, ControlKind::Icon);
+    EXPECT_EQ(dialog.controls[2].text, "DWICON");
+    EXPECT_EQ(dialog.controls[2].rect, (Rect{4, 4, 24, 34}));
+
+    const auto& outer = set.menus.at("M").items.at(0).popup;
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(outer[0].separator);
+    EXPECT_TRUE(outer[1].isPopup);
+    EXPECT_EQ(outer[1].popup.at(0).id, 194);
+
+    EXPECT_EQ(set.images.at("DWICON").kind, ImageKind::Icon);
+    EXPECT_EQ(set.images.at("DWICON").fileName, "dw.ico");
+    EXPECT_EQ(set.images.at("DWCROSS").kind, ImageKind::Cursor);
+    EXPECT_EQ(set.images.at("DWCROSS").fileName, "cross.cur");
 }
 
 // One faulty script with the line, counted from 1, and the exact message its error must carry.
